The dialogs with the application's title bar look like ordinary windows, but dragging their title band does nothing, and they have no window frame to drag instead. A question can therefore sit on top of the very content it asks about. Dragging the title band with the left mouse button should move the dialog, also on platforms that offer no window move of their own.

AppTitleBarDialog sets Qt::FramelessWindowHint, so the window system gives it no title bar of its own. The constructor puts a coloured band at the top instead, but that band is a plain QWidget. QWidget ignores mouse presses by default, and nothing here turns a press on the band into a move. The band therefore looks like a title bar without behaving like one. This matters in use: the confirmation before a mount configuration is deleted goes through showChoiceDialog, which probably builds this class, and the user may want to see the list behind the question before answering.

I give the band a small widget class of its own, TitleBand, which handles the left button. On a press it asks the dialog's QWindow for startSystemMove(). That is the right first choice because the window system then carries out the drag itself, and on Wayland a client cannot position its own top-level windows at all. startSystemMove() returns false where the platform does not support it, so in that case the band remembers where the dialog was gripped and moves it on each mouse move. Handling the mouse in AppTitleBarDialog itself would also work, but every press would then have to be checked against the band's geometry, and the body with its selectable message must not start a drag.

Take a dialog at (600, 400) and a left press at the global position (650, 415), followed by a drag to (750, 465). Today the dialog stays at (600, 400). With the fallback, the grip is (50, 15), and the move puts the dialog at (700, 450), so the same point of the band stays under the pointer. If the system move starts, grip_ is empty and mouseMoveEvent does nothing, so the two ways of moving cannot compete. A right-button press still goes to QWidget's own handler. A move without the left button held is ignored too, so an old grip cannot drag the dialog later and no release handler is needed.

The icon and the title are probably the parts that people grab most, and they are child labels of the band. A QLabel with plain text or a pixmap ignores mouse events, so these reach the band, and the grip uses global coordinates, which do not depend on the widget that was hit first. keepOnScreen() promises to bring a dialog back into the available area whenever it moves, so a drag past the screen edge should end with the dialog inside again. The band keeps its object name titleBand and its palette setup, so lookups by that name and its colours are unaffected.

A test should open a choice dialog on a platform without system moves, such as offscreen, then press on titleBand, move the pointer and check that the dialog moved by the same offset, with a target well inside the screen. A second case should do the same with the right button and expect the position to stay as it was.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "base/state_scope.h"
@@ -104,7 +105,32 @@
     return l;
 }
 
-// The frame with the application's title bar: square corners, a full-width band with icon and title.
+// The title band of a frameless dialog. Such a window has no frame to drag, so a drag of the band
+// with the left button moves it.
+class TitleBand : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grip_.reset();
+        // The window system moves the window where it can; on Wayland no other way works.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked as well, because the grip stays set after the release.
+        if (grip_ && event->buttons().testFlag(Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - *grip_);
+    }
+
+private:
+    // Where the dialog was gripped, from its top left corner. Empty while the window system does
+    // the moving.
+    std::optional<QPoint> grip_;
+};
+
+// The frame with the application's title bar: square corners, a full-width band with icon and title,
+// by which the dialog can be dragged.
 class AppTitleBarDialog : public QDialog {
 public:
     AppTitleBarDialog(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
@@ -114,7 +140,7 @@
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
-        auto* band = new QWidget;
+        auto* band = new TitleBand;
         band->setObjectName(QStringLiteral("titleBand"));
         // A plain QWidget does not paint the Window colour of its palette as a child unless this
         // is switched on.
